Component lifecycle transitions ignore what the hooks and callers did to the component. One destroyed or unregistered from OnRegister or InitializeComponent still gets its tick registered and BeginPlay if its actor is playing. A hook run during DestroyComponent can register the component again. DestroyComponent never uninitializes an initialized component. ReregisterComponent reactivates an inactive auto-activating component and turns a disabled tick back on.

Registration should stop once a hook has taken the component out. A component being destroyed should neither register nor start ticking, and destruction should uninitialize it. Reregistering should keep it inactive, or its tick disabled, if it was so before.

RegisterComponentWithWorld is a chain of virtual calls. It stores the world, runs OnRegister through ExecuteRegisterEvents, and for an actor in play it may call InitializeComponent, then registers the tick functions and calls BeginPlay. The state is checked once, on entry. An override can do anything, including calling DestroyComponent on its own component, yet nothing after the first check asks whether the component is still there.

Take a component with bWantsInitializeComponent and bCanEverTick set, added to a playing, initialized actor, whose InitializeComponent calls the base version and then DestroyComponent. After that call the component is unregistered and pending kill. The present code still runs RegisterAllComponentTickFunctions(true), and SetupActorComponentTickFunction only refuses templates and functions that cannot tick, so with a level available the function is enabled and registered. BeginPlay then sets bHasBegunPlay to true. The result is a dead component that is due to tick and claims to be playing. With the new code, the check after InitializeComponent fails, so no tick is registered and BeginPlay is not called.

Two conditions are needed to decide whether the chain may continue. Destruction shows in bIsBeingDestroyed or IsPendingKill. Plain unregistration shows in WorldPrivate, which UnregisterComponent clears. I compare WorldPrivate with InWorld rather than testing it for null, because a hook might unregister the component and register it with another world, and this call should not interfere there. The same test also asks whether the owner is in play, since a hook can just as well affect the actor.

I could test bRegistered instead, but it is set by the base OnRegister. An override that skips the base version breaks the stated contract, yet today it still reaches BeginPlay, and I see no reason to change that as a side effect. WorldPrivate is set by the registration function itself, so it does not depend on the override.

There is a harder variant. An OnRegister override may destroy the component before it calls the base version. At that point bRegistered is false, so UnregisterComponent returns at once, and then the base version sets bRegistered to true on a destroyed component. ExecuteRegisterEvents therefore has to undo this: if the component is on its way out when OnRegister returns, it runs ExecuteUnregisterEvents and clears WorldPrivate. That way an override that did some work after the base call still gets its OnUnregister. The automatic activation in the base OnRegister is skipped for such a component as well.

BeginPlay and InitializeComponent have the same ordering trap: destroy first, call the base version second, and the flag is set after teardown has already looked at it. The base versions now leave the flag alone on a component that is on its way out. I prefer this to repairing the flags in RegisterComponentWithWorld, because the actor code also calls InitializeComponent directly and the base version covers both routes.

The guard on entry has a gap in the other direction. DestroyComponent marks the component pending kill as its very last step, so during OnComponentDestroyed the component is already unregistered but not yet pending kill. A hook that calls RegisterComponent there passes the present test and leaves a registered component behind once MarkPendingKill runs. Testing bIsBeingDestroyed too closes this, since that flag is set before any hook runs. SetupActorComponentTickFunction gets the same test, because the actor code calls RegisterAllComponentTickFunctions(true) itself and does not pass through registration.

On the teardown side, DestroyComponent ends play and unregisters but never calls UninitializeComponent. A component that allocated something in InitializeComponent and is destroyed on its own, while its actor lives on, gets no chance to release it there, and HasBeenInitialized keeps returning true. The new call sits between EndPlay and UnregisterComponent, which mirrors the joining order and lets an override still use the registered state. The test on bHasBeenInitialized prevents a second call when the actor has already uninitialized the component.

OnComponentDestroyed already ends play for callers that did not come through DestroyComponent, so it should handle initialization in the same way. When it is reached from DestroyComponent both flags are normally false and neither branch does anything. UnregisterComponent on its own should not uninitialize: registration tests !bHasBeenInitialized so that a component coming back is not initialized twice, and that arrangement stays.

UnregisterComponent also calls a hook in the middle of its work. If EndPlay destroys or unregisters the component, the nested call has already done the rest, so after EndPlay I return when bRegistered is false. Today the function would go on and ask for the tick functions to be removed a second time, which is harmless in the base class but depends on every override of RegisterComponentTickFunctions tolerating it.

Then there is ReregisterComponent, which should be neutral but is not. Take an auto-activating component with bStartWithTickEnabled true, in a playing actor, on which Deactivate was called. Both bIsActive and the tick's enabled state are false. On reregistration the base OnRegister finds bAutoActivate set and bIsActive false, and calls Activate(true), so both become true. Even without automatic activation, SetupActorComponentTickFunction enables the tick whenever bStartWithTickEnabled is set, so a plain SetComponentTickEnabled(false) is lost too. With the new code both values stay false through the whole cycle, unless a hook changes them.

Restoring the values after RegisterComponentWithWorld returns would be simpler, but wrong: BeginPlay has run by then, and an override that switches the tick on there would be overruled. It would also activate the component only to deactivate it again, which subclasses could notice. Instead I hold bAutoActivate and bStartWithTickEnabled off for the duration of the registration and put them back when the scope ends. The cost is that a hook reading either setting in that window sees false, and a hook that clears one that is being held finds it set again afterwards. That seems acceptable for such a short window.

What I record before unregistering matters. An active component whose EndPlay deactivates it must still be activated on the way back, as now, so the active state is read before EndPlay. The tick counts as deliberately disabled only if its function is registered. Before the actor plays, the function is normally just not enabled yet, and treating that as a choice would be a mistake. An inactive component stays inactive even if someone set bAutoActivate after it was first registered; such a caller has to call Activate.

Tests should destroy a component from OnRegister, both before and after the base call, and from InitializeComponent, then check that it is unregistered, has not begun play and has no registered tick. Others should register from OnComponentDestroyed and expect refusal, count exactly one UninitializeComponent per destruction, and reregister a deactivated component and a component with its tick disabled. A last case should confirm that an active, ticking component still comes back active and ticking, and that both settings hold their previous values afterwards.

@@ -2,7 +2,10 @@
  * Carries a component through its life: it joins its owning actor, registers with a world, plays,
  * ticks, and is unregistered and destroyed. Registration stores the world, runs OnRegister, and
  * then, if the actor is already playing, initializes the component, registers its tick and begins
- * play. Unregistering goes the other way, ending play before the tick and the world are dropped.
+ * play. Unregistering goes the other way, ending play before the tick and the world are dropped,
+ * and destruction also uninitializes the component.
+ * A hook may destroy or unregister its own component. Registration looks again after OnRegister
+ * and InitializeComponent, and leaves out its remaining steps when that has happened.
  * The state flags are set in the base versions of the virtual hooks, so overrides have to call
  * them for the guards here to work.
  */
@@ -13,6 +16,63 @@
 #include "GameFramework/Actor.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogActorComponent, Log, All);
+
+namespace
+{
+// True from the first step of DestroyComponent on, and for a component that was marked pending kill
+// in some other way. Such a component is only taken down; nothing here may start it again.
+bool IsOnTheWayOut(const UActorComponent& Component)
+{
+	return Component.IsBeingDestroyed() || Component.IsPendingKill();
+}
+
+// Whether a component registered now has to catch up with an actor that plays already.
+bool IsInPlay(const AActor* Owner)
+{
+	return Owner && (Owner->HasActorBegunPlay() || Owner->IsActorBeginningPlay());
+}
+
+// Holds off what registration switches on by default, for as long as the scope lasts. A setting that
+// was off to begin with is neither changed nor restored.
+class FScopedStartSettings
+{
+public:
+	FScopedStartSettings(UActorComponent& InComponent, bool bInHoldActivation, bool bInHoldTick)
+		: Component(InComponent)
+		, bHoldActivation(bInHoldActivation && InComponent.bAutoActivate)
+		, bHoldTick(bInHoldTick && InComponent.PrimaryComponentTick.bStartWithTickEnabled)
+	{
+		if (bHoldActivation)
+		{
+			Component.bAutoActivate = false;
+		}
+		if (bHoldTick)
+		{
+			Component.PrimaryComponentTick.bStartWithTickEnabled = false;
+		}
+	}
+
+	~FScopedStartSettings()
+	{
+		if (bHoldActivation)
+		{
+			Component.bAutoActivate = true;
+		}
+		if (bHoldTick)
+		{
+			Component.PrimaryComponentTick.bStartWithTickEnabled = true;
+		}
+	}
+
+	FScopedStartSettings(const FScopedStartSettings&) = delete;
+	FScopedStartSettings& operator=(const FScopedStartSettings&) = delete;
+
+private:
+	UActorComponent& Component;
+	const bool bHoldActivation;
+	const bool bHoldTick;
+};
+} // namespace
 
 UActorComponent::UActorComponent(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -130,8 +190,9 @@
 
 void UActorComponent::RegisterComponentWithWorld(UWorld* InWorld)
 {
-	// Makes a repeated call harmless and keeps a destroyed component from coming back.
-	if (IsPendingKill() || bRegistered || !InWorld)
+	// Makes a repeated call harmless and keeps a destroyed component from coming back, also when
+	// the call is made by one of the hooks that DestroyComponent runs.
+	if (IsOnTheWayOut(*this) || bRegistered || !InWorld)
 	{
 		return;
 	}
@@ -148,20 +209,30 @@
 	ExecuteRegisterEvents();
 
 	// Components of an actor that is already playing join in at once; the others start ticking
-	// and playing with their actor.
-	if (OwnerPrivate && (OwnerPrivate->HasActorBegunPlay() || OwnerPrivate->IsActorBeginningPlay()))
-	{
-		if (OwnerPrivate->IsActorInitialized() && bWantsInitializeComponent && !bHasBeenInitialized)
-		{
-			InitializeComponent();
-		}
-		// The order is initialize, tick registration, BeginPlay, so BeginPlay can still change the
-		// tick of a function that is already registered.
-		RegisterAllComponentTickFunctions(true);
-		if (!bHasBegunPlay)
-		{
-			BeginPlay();
-		}
+	// and playing with their actor. Asked again after a hook: it may have destroyed the component
+	// or its actor, or unregistered the component, and then the world no longer matches.
+	const auto CanJoinPlay = [this, InWorld]()
+	{
+		return WorldPrivate == InWorld && !IsOnTheWayOut(*this) && IsInPlay(OwnerPrivate);
+	};
+	if (!CanJoinPlay())
+	{
+		return;
+	}
+	if (OwnerPrivate->IsActorInitialized() && bWantsInitializeComponent && !bHasBeenInitialized)
+	{
+		InitializeComponent();
+		if (!CanJoinPlay())
+		{
+			return;
+		}
+	}
+	// The order is initialize, tick registration, BeginPlay, so BeginPlay can still change the
+	// tick of a function that is already registered.
+	RegisterAllComponentTickFunctions(true);
+	if (!bHasBegunPlay)
+	{
+		BeginPlay();
 	}
 }
 
@@ -176,6 +247,11 @@
 		// Ends play while the component is still registered and still has its world.
 		// DestroyComponent has already ended play by this point, so the event is not sent twice.
 		EndPlay(EEndPlayReason::RemovedFromWorld);
+		if (!bRegistered)
+		{
+			// EndPlay destroyed or unregistered the component, which has done the rest already.
+			return;
+		}
 	}
 	ExecuteUnregisterEvents();
 	WorldPrivate = nullptr;
@@ -190,7 +266,16 @@
 	// Saved first because UnregisterComponent clears WorldPrivate. A playing component gets
 	// EndPlay here, then BeginPlay again if its actor is still playing.
 	UWorld* World = WorldPrivate;
+	// Read before EndPlay, which may deactivate a component that should come back active. The tick
+	// counts as switched off only while its function is registered; before that it is merely not
+	// enabled yet.
+	const bool bKeepInactive = !bIsActive;
+	const bool bKeepTickDisabled =
+		PrimaryComponentTick.IsTickFunctionRegistered() && !PrimaryComponentTick.IsTickFunctionEnabled();
 	UnregisterComponent();
+	// Held during the registration rather than corrected after it, so that BeginPlay has the last
+	// word on both.
+	FScopedStartSettings StartSettings(*this, bKeepInactive, bKeepTickDisabled);
 	RegisterComponentWithWorld(World);
 }
 
@@ -199,6 +284,13 @@
 	if (!bRegistered)
 	{
 		OnRegister();
+	}
+	if (IsOnTheWayOut(*this))
+	{
+		// Destroyed from inside OnRegister. If that came before the base version set bRegistered,
+		// DestroyComponent had nothing to unregister, so it is made up for here.
+		ExecuteUnregisterEvents();
+		WorldPrivate = nullptr;
 	}
 }
 
@@ -219,8 +311,10 @@
 	// component unregistered, and UnregisterComponent would then return early.
 	bRegistered = true;
 	// Waits for an initialized actor. A component that is still active from before, as when it is
-	// reregistered, is not activated again.
-	if (bAutoActivate && !bIsActive && OwnerPrivate && OwnerPrivate->IsActorInitialized())
+	// reregistered, is not activated again; one that was inactive then stays so, because
+	// ReregisterComponent holds bAutoActivate off. An override may also have destroyed the
+	// component before calling this version.
+	if (bAutoActivate && !bIsActive && !IsOnTheWayOut(*this) && OwnerPrivate && OwnerPrivate->IsActorInitialized())
 	{
 		Activate(true);
 	}
@@ -234,7 +328,12 @@
 
 void UActorComponent::BeginPlay()
 {
-	bHasBegunPlay = true;
+	// An override that destroyed the component before calling this version has nothing left to
+	// begin, and no EndPlay would follow.
+	if (!IsOnTheWayOut(*this))
+	{
+		bHasBegunPlay = true;
+	}
 }
 
 void UActorComponent::EndPlay(const EEndPlayReason::Type EndPlayReason)
@@ -245,7 +344,11 @@
 
 void UActorComponent::InitializeComponent()
 {
-	bHasBeenInitialized = true;
+	// As in BeginPlay: a component destroyed by the override is not marked afterwards.
+	if (!IsOnTheWayOut(*this))
+	{
+		bHasBeenInitialized = true;
+	}
 }
 
 void UActorComponent::UninitializeComponent()
@@ -309,6 +412,11 @@
 bool UActorComponent::SetupActorComponentTickFunction(FTickFunction* TickFunction)
 {
 	if (!TickFunction->bCanEverTick || IsTemplate() || (OwnerPrivate && OwnerPrivate->IsTemplate()))
+	{
+		return false;
+	}
+	// The actor registers tick functions too, so a destroyed component is turned away here as well.
+	if (IsOnTheWayOut(*this))
 	{
 		return false;
 	}
@@ -387,6 +495,12 @@
 		// reason.
 		EndPlay(EEndPlayReason::Destroyed);
 	}
+	if (bHasBeenInitialized)
+	{
+		// Between ending play and unregistering, the reverse of the order of joining, so a
+		// registered component still has its world here.
+		UninitializeComponent();
+	}
 	UnregisterComponent();
 	if (AActor* Owner = OwnerPrivate)
 	{
@@ -405,10 +519,14 @@
 void UActorComponent::OnComponentDestroyed(bool bDestroyingHierarchy)
 {
 	(void)bDestroyingHierarchy;
-	// Already false when reached from DestroyComponent; this covers callers that did not end play
-	// first.
+	// Both are already false when reached from DestroyComponent; this covers callers that did not
+	// end play or uninitialize the component first.
 	if (bHasBegunPlay)
 	{
 		EndPlay(EEndPlayReason::Destroyed);
 	}
-}
+	if (bHasBeenInitialized)
+	{
+		UninitializeComponent();
+	}
+}
